The Light lesson runs only at its own pace. Each note takes a full second to fade in and then rests before the next step, and a tap that removes no piece from the board does nothing. A player who has read a note, or is seeing the lesson again, can only wait.

Let such a tap move the notes along. It should show a fading note in full, and leave a fully shown note at once, with the last note starting the next round. Taps that remove pieces, drags, the finger's slide and the wait before the last note keep working as now, and so does a lesson nobody touches.

The lesson is a chain of action sequences. fadeInThen runs a FadeIn of kFadeTime, which is 1 s, then a DelayTime of kHintPause, which is 0.5 s, and then a callMember to the next step. Five notes go through it, so the player spends 7.5 s on them before showfinger even starts. The sixth note has its own sequence in showhelp6: a wait of 2 s, a fade of 1 s, a linger of 2 s and then restart.

The player's only way in is touchesEnded, which hands every touch to board_->tapAt and ignores the answer. tapAt returns true when a piece was removed, so the code already receives the information I need and drops it. A tap on empty background therefore has no effect. That makes it a free gesture, and tapping to get on with it is what most people try when text appears too slowly.

I want the tap to work in two stages. If the current note is still fading, the tap shows it in full and lets its normal pause run. If the note is already fully shown, the tap calls the next step immediately. With a single stage that always jumps ahead, a tap in the first moments of a fade would start the next note while this one is still nearly transparent. Nothing fades a note back in later, so it would stay that way until the scene is replaced.

The first question is how to know which note is current. A counter would be the obvious answer, but it would need a new member in the class declaration, and every step would have to keep it up to date. The sprites already hold this state: a note is current exactly while it has a running action, and Node offers numberOfRunningActions for that. The stage of the note follows from its opacity, which is 255 once the fade is over. Reading both from the sprite means there is no second record that can drift away from the chain.

The second question is what comes after a note. Today that knowledge is spread over the arguments in startAnimation, showhelp2 to showhelp5 and showhelp6. A tap needs the same answers, and a second copy of the order would be easy to forget when a note is inserted. I therefore put the pause and the following step of each note into one small table and let both the timed chain and the tap read it. The pause belongs there too, because the last note lingers for 2 s while the others rest for 0.5 s.

Before a tap moves on, the note's own sequence has to stop. Otherwise its callMember would still fire later and start the next step a second time, giving two overlapping chains and eventually a second restart. Calling stopAllActions on the note is enough, because fadeInThen and showhelp6 put only script actions on these sprites. According to the stage's frame order, input is dispatched before timers and actions run, so the stop does not happen in the middle of an action update.

Take a tap on empty space 0.3 s into the first note. Under the present lines the note stays at an opacity of about 76, and showhelp2 runs 1.5 s after the start. Under the new lines the opacity becomes 255 at once and showhelp2 runs after the 0.5 s pause, so at about 0.8 s. If a second such tap comes at 0.4 s, it finds the note fully shown and showhelp2 runs right then.

The sixth note needs one exception. Its sequence begins with kLastHintWait, and the comment in showhelp6 explains that this gives the upper transmitter time to drop before the note appears. Cutting that short would put the text ahead of the event it follows. During the wait the note's opacity is still 0, because startAnimation cleared it, so a tap on a last note with opacity 0 does nothing. Once its fade has begun, it behaves like the others, and a tap on the fully shown note calls restart early.

The sliding finger also keeps its pace. It takes only 0.8 s and is the actual demonstration, and showhelp6 hides the finger as soon as the slide ends, so skipping it would remove the picture the lesson is built around. No note has a running action during the slide, so a tap at that time finds nothing to hurry and needs no special case.

Taps that remove a piece must not hurry the script, because that player is trying out the board and not asking for the next note. touchesEnded receives a whole set of touches, so I decide once per set: if any touch removed a piece, the lesson keeps its pace. Otherwise the set counts as one request, even when two fingers lift together. Every touch still goes to tapAt in the same order as before.

A finger that slides across the screen and then lifts is not a tap either. Touch carries startLocation, so I can compare it with location and accept a distance of up to 12 points. A finger that drifts by 9 and 7 points gives 130 against a limit of 144 and counts as a tap, while 10 and 10 give 200 and do not. This limit applies only to the pacing; tapAt still gets the end point of a drag, as it does now.

Restarting through a tap is safe against repetition. The note's actions are stopped before restart is called, so a further tap in the same frame should find no running note and ask for nothing more. Stage also cancels touches in flight when a scene is replaced, so a finger that is still down cannot carry over and hurry the first note of the new round.

For an untouched lesson the durations and the order of calls are the same, so the full round still takes 13.3 s. The class is described as restarting every 13.3 s, which from now on holds for a lesson nobody hurries. Two comments next to this code also need care: the one on fadeInThen that promises 1.5 s, and the overview that says touches only reach the board.

A test should pin down the untouched timing first, then the two stages: one empty tap during a fade gives opacity 255 and leaves the next note at 0, and a second tap starts the next note. It should also check that a tap removing the plank and a long drag leave the current note fading, that a tap during the 2 s wait keeps the sixth note at 0, and that a tap on the fully shown sixth note brings a fresh scene. The tests should send touches through the stage's queue, so that startLocation is filled in the way it is in play.

@@ -27,6 +27,8 @@
 // startAnimation. From there each step's action sequence ends by calling the next: five notes, the
 // sliding finger, the tap on the plank with the last note, and restart. The player's touches reach
 // the same board as the script, and completing the level stops tick but not the chain.
+// A tap that removes no piece hurries the note being shown: the first one ends its fade, the next
+// one ends its pause. The finger's slide and the wait before the last note are never cut short.
 constexpr int kLessonLevel = 1;
 constexpr int kHintZ = 99;
 constexpr float kHintScale = 0.5f;
@@ -37,6 +39,9 @@
 constexpr float kFingerSlide = 0.8f;
 constexpr float kLastHintWait = 2.0f;
 constexpr float kLastHintLinger = 2.0f;
+constexpr uint8_t kShownOpacity = 255;
+// How far, in points, a finger may drift between landing and lifting and still hurry a note.
+constexpr float kTapSlop = 12.0f;
 const Vec2 kFingerStart(420.0f, 180.0f);
 // Only the picture stops here; the tap itself lands on kPlankPoint.
 const Vec2 kFingerEnd(350.0f, 180.0f);
@@ -45,6 +50,62 @@
 const Vec2 kHintPositions[LightHelpLayer::kHintCount] = {
     {140.0f, 270.0f}, {140.0f, 60.0f}, {430.0f, 240.0f}, {260.0f, 270.0f}, {260.0f, 270.0f}, {300.0f, 70.0f},
 };
+
+using LessonStep = void (LightHelpLayer::*)();
+
+// What a note does once it is fully shown: it rests for pause and then calls next.
+struct HintEnd {
+    float pause;  // seconds
+    LessonStep next;
+};
+
+// In the order of hints_. Both the timed script and the player's taps take the next step from
+// here. The fifth note leads to the sliding finger, and the end of that slide to the sixth note.
+constexpr HintEnd kHintEnds[LightHelpLayer::kHintCount] = {
+    {kHintPause, &LightHelpLayer::showhelp2},
+    {kHintPause, &LightHelpLayer::showhelp3},
+    {kHintPause, &LightHelpLayer::showhelp4},
+    {kHintPause, &LightHelpLayer::showhelp5},
+    {kHintPause, &LightHelpLayer::showfinger},
+    {kLastHintLinger, &LightHelpLayer::restart},
+};
+
+// n counts from 1, as in LightHelpLayer::hint.
+const HintEnd& hintEnd(int n) { return kHintEnds[n - 1]; }
+
+// False for a finger that slid across the screen before it lifted.
+bool isTap(const Touch& touch) {
+    const Vec2 drift = touch.location - touch.startLocation;
+    return drift.x * drift.x + drift.y * drift.y <= kTapSlop * kTapSlop;
+}
+
+// The number of the note whose sequence is running, or 0 while the finger slides.
+int playingHint(const LightHelpLayer& layer) {
+    for (int n = 1; n <= LightHelpLayer::kHintCount; ++n) {
+        if (layer.hint(n)->numberOfRunningActions() > 0) return n;
+    }
+    return 0;
+}
+
+// Shows a fading note in full, or leaves a fully shown one for the next step.
+void hurryHint(LightHelpLayer& layer) {
+    const int n = playingHint(layer);
+    if (n == 0) return;
+    Sprite* note = layer.hint(n);
+    // The last note is still waiting for the upper transmitter to drop.
+    if (n == LightHelpLayer::kHintCount && note->opacity() == 0) return;
+
+    const bool shown = note->opacity() == kShownOpacity;
+    // The running sequence would otherwise call the next step a second time.
+    note->stopAllActions();
+    const HintEnd& end = hintEnd(n);
+    if (shown) {
+        (layer.*end.next)();
+        return;
+    }
+    note->setOpacity(kShownOpacity);
+    note->runAction(Sequence::create({DelayTime::create(end.pause), callMember(&layer, end.next)}));
+}
 }  // namespace
 
 LightHelpLayer::LightHelpLayer(app::Navigation& navigation) : navigation_(navigation) {}
@@ -126,24 +187,25 @@
     return true;
 }
 
-// n counts from 1 while hints_ counts from 0. next runs once the fade and pause are over, 1.5 s
-// after the call.
+// n counts from 1 while hints_ counts from 0. next runs once the fade and pause are over: 1.5 s
+// after the call for the first five notes, sooner when the player's taps hurry the note.
 void LightHelpLayer::fadeInThen(int n, void (LightHelpLayer::*next)()) {
     hints_[n - 1]->runAction(
-        Sequence::create({FadeIn::create(kFadeTime), DelayTime::create(kHintPause), callMember(this, next)}));
+        Sequence::create({FadeIn::create(kFadeTime), DelayTime::create(hintEnd(n).pause),
+                          callMember(this, next)}));
 }
 
 void LightHelpLayer::startAnimation() {
     // The sixth note is cleared too, since it waits for showhelp6. Nothing fades a note out again,
     // so each stays until the scene is replaced.
     for (auto& h : hints_) h->setOpacity(0);
-    fadeInThen(1, &LightHelpLayer::showhelp2);
-}
-
-void LightHelpLayer::showhelp2() { fadeInThen(2, &LightHelpLayer::showhelp3); }
-void LightHelpLayer::showhelp3() { fadeInThen(3, &LightHelpLayer::showhelp4); }
-void LightHelpLayer::showhelp4() { fadeInThen(4, &LightHelpLayer::showhelp5); }
-void LightHelpLayer::showhelp5() { fadeInThen(5, &LightHelpLayer::showfinger); }
+    fadeInThen(1, hintEnd(1).next);
+}
+
+void LightHelpLayer::showhelp2() { fadeInThen(2, hintEnd(2).next); }
+void LightHelpLayer::showhelp3() { fadeInThen(3, hintEnd(3).next); }
+void LightHelpLayer::showhelp4() { fadeInThen(4, hintEnd(4).next); }
+void LightHelpLayer::showhelp5() { fadeInThen(5, hintEnd(5).next); }
 
 void LightHelpLayer::showfinger() {
     finger_->setPosition(kFingerStart);
@@ -157,9 +219,12 @@
     // appears.
     touchedwood();
     finger_->setVisible(false);
-    hints_[5]->runAction(
+    // hurryHint knows the wait by the note's opacity of 0, so the note must stay clear until its
+    // fade begins.
+    const HintEnd& end = hintEnd(kHintCount);
+    hints_[kHintCount - 1]->runAction(
         Sequence::create({DelayTime::create(kLastHintWait), FadeIn::create(kFadeTime),
-                          DelayTime::create(kLastHintLinger), callMember(this, &LightHelpLayer::restart)}));
+                          DelayTime::create(end.pause), callMember(this, end.next)}));
 }
 
 // The point comes from level 1's plank row at (450, 440) and its placement: 450 * 0.5 + 50 = 275
@@ -198,9 +263,16 @@
     navigation_.showScreen(app::Screen::Results);
 }
 
-// Removing a piece here is silent.
+// Removing a piece here is silent. A set of touches that removes none hurries the lesson by one
+// stage, however many fingers it holds; one that removes a piece leaves the pace alone.
 void LightHelpLayer::touchesEnded(const TouchSet& touches) {
-    for (const Touch& touch : touches) board_->tapAt(touch.location);
+    bool removed = false;
+    bool tapped = false;
+    for (const Touch& touch : touches) {
+        if (board_->tapAt(touch.location)) removed = true;
+        if (isTap(touch)) tapped = true;
+    }
+    if (tapped && !removed) hurryHint(*this);
 }
 
 }  // namespace light
